Saving a Markdown asset reports success while its content may still sit only in the kernel's page cache. After a power loss, the file can come back empty or missing although the caller was told it was stored, and a deleted one can reappear. A successful save should mean the content has been flushed to disk, and a flush failure should fail the save with the old file left in place. The folder changes behind a save or removal, including newly created folders, should be flushed too where the system allows it, without failing an operation that succeeds today.

The write order today is the one the comment at the top describes: make the folder, fill a temporary file, close it, rename it onto the target. That order protects a concurrent reader, who finds either the old file or the new one under the target name. It does not protect against the machine stopping, because nothing in it asks the kernel to put anything on the disk.

The gap starts at the end of `write_new_file`. Once the loop has consumed `data`, the function calls `::close` and returns success. Closing a descriptor does not wait for dirty pages to reach the device, so the bytes may exist only in memory at that point. The rename that follows is a metadata change, and a file system is free to persist it before the data it refers to. The old content is then gone and the new name points to a file with no data.

Take the name `style` in the folder `/data/rules`, with an old file of 200 bytes and the new content `hello`. Under the present lines, five bytes go into the temporary file, `::close` returns 0, the rename succeeds and the caller gets success. If power fails a moment later, `/data/rules/style.md` may legitimately be empty after the restart. With an `fsync` between the loop and the close, the five bytes are flushed before the rename can happen, so a crash leaves the target name with either the old 200 bytes or `hello`.

The flush therefore belongs in `write_new_file`, before the close, because it needs the open descriptor and must finish before the rename. Flushing after the rename would leave the very window I want to close. A global `sync` would also do the job, but it makes one small save wait for every file system on the machine, so I prefer to flush just the file in question.

A failed `fsync` has to be a failed write. It can be the first place where a delayed allocation error or a device error shows up, and ignoring it would allow the rename to replace good content with content that never arrived. I save `errno` before closing, because `::close` may overwrite it, and return `Unavailable` with a `sync` message in the same form as the `close` message. The rename has not happened yet, so the old file is untouched. The caller of `write_new_file` probably already deletes the temporary file on any error; I need to confirm that this covers the new return as well.

The second half of the problem is the folder. A rename changes a directory entry, and flushing the file does not promise that this entry is on disk. For a first save, the data could be safe while the name `style.md` is lost. The usual answer on POSIX systems is to open the directory and `fsync` that descriptor, so I add a small helper for it and call it after a successful rename. Removal has the same weakness: `fs::remove` drops the entry in memory, and after a crash the deleted file may be back.

A folder flush that fails needs a different treatment from a file flush that fails. By the time the rename has succeeded, the new content is what readers get. The class promises that a failed write leaves the old file, so returning an error there would be a false statement, and a caller acting on it could keep a record that no longer matches the file. The same holds for a removal, since the file is already gone. I therefore make the folder flush best effort and give the helper a `void` return type, with a comment that states the reason.

Best effort also avoids new failures on unusual setups. Some file systems reject `fsync` on a directory, and a process may be allowed to create entries in a directory that it may not open for reading. Saves work in both situations today and should go on working. The cost is that the directory entry is not guaranteed there, but the file's data is still flushed before the rename, so the empty file is prevented in those setups too.

Newly created folders need the same care one level up. At present `fs::create_directories(storage_, ec)` creates whatever is missing and does not say which parents it had to create. If `/data` exists and the storage folder is `/data/rules/files`, two folders are created, and flushing only the last one leaves the entries for `rules` and `files` unflushed. The new `make_folder` collects the missing paths first, here `/data/rules/files` and `/data/rules`, then creates them and flushes their parents, `/data/rules` and `/data`. When the folder is already there, the list is empty and no parent is flushed.

I keep `fs::create_directories` as the call that does the creating, rather than making each level myself. It already copes with another process creating a level at the same time, and its error code is what the `mkdir` message contains. `make_folder` returns that code, so the branch with `kFolderFailureCode` works as before. This matters because the service asks `is_folder_failure` to choose how it presents the error. The probing loop uses its own error code, so a failed probe cannot be mistaken for a failed creation.

A few path forms need attention. A relative folder such as `rules` has an empty parent path, which cannot be opened, so the flush goes to `.` in that case. The loop stops at a path without a relative part, which covers both an empty path and the root and guarantees that it ends. In `remove`, a missing file is not an error and changes no entry, so I use the result of `fs::remove` and flush only if something was really deleted. `fsync` may also be interrupted by a signal, so the shared helper repeats it on `EINTR`, as the descriptor is still valid then.

The visible price is latency: each save now waits for the device once for the file and once for the folder, and a removal that deletes something waits once. Catalogue assets are probably saved by people or by imports of moderate size, so I accept that for a success that can be relied on. No signature changes, and the existing messages keep their text; the sole new one is the `sync` cause.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving into a folder two levels below an existing one should succeed and produce the exact bytes, for empty content as well. Saving over an existing file should replace it and leave no temporary file behind. A storage path blocked by a regular file should still give an error for which `is_folder_failure` is true, and removing a missing name should still succeed. Checking the order of `fsync` and rename needs a system call trace, which is better done once by hand than built into the suite.

@@ -2,8 +2,10 @@
  * Maps a checked name to one ".md" file under the storage folder and does the reading, replacing,
  * probing and deleting of it. Every operation that takes a name first goes through path_of, and an
  * empty result there ends the call before the disk is touched. A write then runs in a fixed order:
- * make the folder, fill a temporary file, close it, rename it onto the target. The object holds
- * only the folder path, so all shared state is on disk.
+ * make the folder, fill a temporary file, flush and close it, rename it onto the target, flush the
+ * folder. The flush before the rename keeps a power loss from leaving the target's name on a file
+ * whose data never reached the disk. The object holds only the folder path, so all shared state is
+ * on disk.
  */
 #include "service/markdownasset/content_files.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/uuid.h"
 #include "service/skill/asset_name.h"
@@ -33,7 +36,26 @@
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Writes all of `data` to a new file at `path` with `mode`.
+// Waits until what was written through `fd` is on disk. False leaves the cause in errno.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a name just created, renamed or removed in it stays so
+// after a power loss. Best effort: the change is already in effect when this runs, so reporting a
+// failure would tell the caller that it did not happen. Some file systems also refuse to flush a
+// folder, and a folder that may be written need not be readable.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Writes all of `data` to a new file at `path` with `mode` and flushes it to disk.
 Status write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
   // O_EXCL makes an existing path an error, so a file already there is not truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -51,7 +73,33 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // A full or failing disk may show up only here, while the target still has its old content.
+  if (!flush_to_disk(fd)) {
+    const int err = errno;
+    ::close(fd);
+    return fail(ErrorKind::Unavailable, errno_text("sync " + path.string(), err));
+  }
   if (::close(fd) != 0) return fail(ErrorKind::Unavailable, errno_text("close " + path.string(), errno));
+  return {};
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each one that was missing.
+// Gives the error of the creation, if any.
+std::error_code make_folder(const fs::path& folder) {
+  // Looked up before the creation, which does not tell how many levels it made. Deepest first.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& made : missing) {
+    // The entry of a folder is in its parent; a bare relative name has the working folder as such.
+    const fs::path parent = made.parent_path();
+    flush_folder(parent.empty() ? fs::path(".") : parent);
+  }
   return {};
 }
 
@@ -78,8 +126,7 @@
 Status ContentFiles::write(std::string_view name, std::string_view content) const {
   auto path = path_of(name);
   if (!path) return fail(ErrorKind::Invalid, "写入文件失败: invalid file name: " + std::string(name));
-  std::error_code ec;
-  fs::create_directories(storage_, ec);
+  std::error_code ec = make_folder(storage_);
   if (ec) {
     return fail(ErrorKind::Unavailable, kFolderFailureCode,
                 std::string(kFolderFailure) + ": mkdir " + storage_ + ": " + ec.message());
@@ -98,6 +145,8 @@
     fs::remove(tmp, ignored);
     return fail(ErrorKind::Unavailable, "写入文件失败: rename " + path->string() + ": " + ec.message());
   }
+  // The data is on disk already; this puts the new name there too.
+  flush_folder(storage_);
   return {};
 }
 
@@ -115,8 +164,10 @@
   auto path = path_of(name);
   if (!path) return {};
   std::error_code ec;
-  fs::remove(*path, ec);
+  const bool removed = fs::remove(*path, ec);
   if (ec) return fail(ErrorKind::Unavailable, "remove " + path->string() + ": " + ec.message());
+  // A missing file leaves the folder as it was, with nothing to flush.
+  if (removed) flush_folder(storage_);
   return {};
 }
 
